A mover gets its route entry and its tail point only once, at start. When the point it flies to disappears, or its mode is changed to path or tail later, it hangs in the air or just flies straight on. Something similar happens to a follow mover: if its target vanishes, or the game finishes while it is close, it keeps a speed that was only the distance to that target and may almost stand still. Movers should pick up a remaining route entry or the player's current aircraft again, and carry on at a normal speed, so that flights continued with a new aircraft keep their company.

The setup of two modes happens in start and nowhere else. For tail, start creates a child object of the player's aircraft, stores its transform in tailPos and puts the mover on it. For path, it draws one entry into activePath. Both depend on objects that belong to somebody else, and on AI already having its final value when start runs. AI is a public field, and the player's aircraft can be replaced, so neither assumption holds for the whole life of a mover.

The path case is the plainest. pathStep reads activePath and returns at once when it is null. That return comes before any movement, so the mover stays exactly where it is, frame after frame. It happens if a mover is switched to path after start, or if its point is removed from the scene. Valid entries may still be in entryPaths, but nothing looks at them again.

The tail case is tied to the player's aircraft. The point is a child of that aircraft, so it probably disappears together with it. GameHandler can continue a free flight with a new aircraft, and it makes a new airplane in place of the last one. After that, tailPos is empty and no code builds another point. A tail mover whose start runs before there is a player has the same problem from the beginning.

The third problem is speed. In follow mode, speed is set to the distance to the target, which is right while there is a target to close in on. The same member drives the ordinary move, forward times speed times dt. Once the target is gone, or AI becomes finished, the last distance remains as the flying speed. A mover that had closed in well is then nearly motionless, while one that was far behind races off.

With baseSpeed and randomSpeed both at 10, take a follower that is 2 away when its target disappears. Under the present lines its speed stays at 2, so at a dt of 0.02 it moves 0.04 per frame. With the correction its speed becomes 10 and it moves 0.2 per frame. A follower that was 900 behind goes from 900 to 20. Anything between 10 and 20 is left as it is.

I want that correction to be a clamp to the range start rolls from, not a new roll. A new roll would draw from the shared random generator and shift every later random result in the flight. The clamp also has no effect when repeated, so it can run on every frame without a target and needs no flag to remember that it has run. The ends of the range have to be ordered first, because std::clamp requires the lower bound not to exceed the upper one and a negative randomSpeed would reverse them.

For the tail point, I move the creation code into one file-local function, takeTailPoint, and use it both from start and from update. The steps and their order stay the same: create the child, set its local position, store the transform, then take its world position and the player's rotation. The functions can be local to this source file because the members they touch are public, so the class declaration does not change.

The regained tail mover jumps onto its point, exactly as it does at start. Flying there would look smoother after a mode change, but a tail mover's speed is probably capped by its two authored speeds, so it might never reach a faster aircraft. I also set lookTarget to the new rotation in this case. The mover is then on its point with no direction to it, and an old heading would otherwise turn it away from the aircraft's course.

This has to happen before update reads the position S, since the move at the end of the frame is computed from S and would undo a later jump. It is also skipped once gameFinished is set, because a mover that is about to flee should not first leap to the player. I only create a point when tailPos is empty. If the active aircraft changes while the old one still exists, the mover stays with the old one, and no second point is created beside a valid one.

For path, the repair belongs at the top of pathStep: if activePath is empty, draw an entry, and return only if there is still none. This covers a mode changed after start as well as a vanished point. Start keeps its own draw, so a normal path mover consumes its random number at the same moment as before. A mover with no entries still returns without moving.

The draw itself needs attention too. randomEntry picks an index over the whole list and returns whatever that reference holds, which can be null. With three entries of which the second is gone, an index of 1 gives null today. I count the live entries, draw below that count and step over the dead ones, so a draw of 1 gives the third entry. When every entry is alive, the range and the result are the same as now. When none is alive, nothing is drawn.

The change to finished needs its own preparation, which goes into beginFinished. Follow and tail movers get their speed clamped there. A path mover is different: its own speed is only added to that of the route point, so it needs no correction, but lookTarget probably still holds the heading from start. I set lookTarget to the present rotation, so that without a player the mover flies on as it was heading instead of turning back to an old one.

On later frames AI is already finished, so beginFinished falls through to its default case and only assigns the same mode again. The return after it still holds fire on the frame of the change. The first move with the corrected speed comes on the following frame, which matches the existing rule that the finished steering starts one frame late.

Tests should pin down each way back. A path mover with an empty activePath and one live entry must move on its next update, and a list with a dead entry must never yield null while another is alive. A tail mover should be given a new aircraft after the old one is destroyed and should end up near its localTailPos, with exactly one point created. For follow, I would check the speeds 2, 15 and 900 after the target is lost, and once more through gameFinished.

@@ -2,6 +2,7 @@
 
 #include "combat/EnemyMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Weapon.h"
@@ -47,11 +48,77 @@
     v.field("haveWeapon", haveWeapon, Use::State);
 }
 
-// Null when there are no entries, which callers must allow for. The index relies on Random::range
-// leaving out its upper bound.
+namespace {
+
+// The speed nearest to the present one that start could have rolled. With both speeds at 10, a
+// speed of 2 becomes 10, one of 900 becomes 20, and one of 15 stays.
+float cruiseSpeed(const EnemyMover& m) {
+    // A negative randomSpeed puts the rolled speeds below baseSpeed, so the ends are ordered first.
+    const float end = m.baseSpeed + m.randomSpeed;
+    return std::clamp(m.speed, std::min(m.baseSpeed, end), std::max(m.baseSpeed, end));
+}
+
+// Gives the mover a tail point on the player's aircraft and puts the mover onto it.
+void takeTailPoint(EnemyMover& m, Aircraft& player) {
+    // The tail point is a child of the player's aircraft, so it follows every turn by itself.
+    // Its local position must be set before its world position is read below, where the mover
+    // jumps onto it.
+    GameObject* point = Engine::get().createObject(m.gameObject().name + "TailPos", &player.transform());
+    point->transform().localPosition = m.localTailPos;
+    m.tailPos = &point->transform();
+    m.transform().setPosition(point->transform().position());
+    m.transform().setRotation(player.transform().rotation());
+}
+
+// Mends a mode whose target is gone, or was never there because the mode was set after start.
+// Path mode does the same for itself in pathStep.
+void regainTarget(EnemyMover& m, Aircraft* player) {
+    switch (m.AI) {
+        case EnemyMover::moveType::follow:
+            if (!m.follow) m.speed = cruiseSpeed(m);
+            break;
+        case EnemyMover::moveType::tail:
+            if (!m.tailPos && player) {
+                takeTailPoint(m, *player);
+                // On the point there is no direction to it, so the old heading must not remain.
+                m.lookTarget = m.transform().rotation();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Switches to finished, leaving behind what the old mode kept in speed and lookTarget.
+void beginFinished(EnemyMover& m) {
+    switch (m.AI) {
+        case EnemyMover::moveType::follow:
+        case EnemyMover::moveType::tail:
+            m.speed = cruiseSpeed(m);
+            break;
+        case EnemyMover::moveType::path:
+            // Path mode turns without lookTarget, which is therefore out of date.
+            m.lookTarget = m.transform().rotation();
+            break;
+        default:
+            break;
+    }
+    m.AI = EnemyMover::moveType::finished;
+}
+
+}  // namespace
+
+// Null when no entry is left, which callers must allow for. Entries whose point is gone are
+// stepped over: with three entries and the second gone, a draw of 1 gives the third. The draw
+// relies on Random::range leaving out its upper bound.
 PathData* EnemyMover::randomEntry() const {
-    if (entryPaths.empty()) return nullptr;
-    return entryPaths[static_cast<std::size_t>(Random::range(0, static_cast<int>(entryPaths.size())))].get();
+    const auto live = std::count_if(entryPaths.begin(), entryPaths.end(),
+                                    [](const Ref<PathData>& e) { return e.get() != nullptr; });
+    if (live == 0) return nullptr;
+    int skip = Random::range(0, static_cast<int>(live));
+    for (const Ref<PathData>& e : entryPaths)
+        if (PathData* point = e.get(); point && skip-- == 0) return point;
+    return nullptr;
 }
 
 void EnemyMover::start() {
@@ -68,16 +135,7 @@
         weapon->isPlayer = false;
     }
     Aircraft* player = Aircraft::activeAircraft.get();
-    if (AI == moveType::tail && player) {
-        // The tail point is a child of the player's aircraft, so it follows every turn by itself.
-        // Its local position must be set before its world position is read below, where the mover
-        // jumps onto it.
-        GameObject* point = Engine::get().createObject(gameObject().name + "TailPos", &player->transform());
-        point->transform().localPosition = localTailPos;
-        tailPos = &point->transform();
-        transform().setPosition(point->transform().position());
-        transform().setRotation(player->transform().rotation());
-    }
+    if (AI == moveType::tail && player) takeTailPoint(*this, *player);
     if (AI == moveType::path) activePath = randomEntry();
 }
 
@@ -125,7 +183,8 @@
                 const float R = Aircraft::battleTimer >= 0.0f ? 800.0f : 500.0f;
                 if (haveWeapon && glm::length(D) < R) Aircraft::InBattleMode();
                 // Speed equals the distance, so the mover slows as it closes in: 50 per second at
-                // 50 away. This overwrites the speed rolled in start.
+                // 50 away. This overwrites the speed rolled in start, so cruiseSpeed has to mend it
+                // when the target is gone or the game is finished.
                 speed = glm::length(D);
                 lookAlong(D);
             }
@@ -145,6 +204,9 @@
 }
 
 void EnemyMover::pathStep(const Vec3& S) {
+    // Without a point, because it is gone or the mode was set after start, the route begins again
+    // at a random entry.
+    if (!activePath) activePath = randomEntry();
     PathData* current = activePath.get();
     if (!current) return;
     const float dt = Time::deltaTime;
@@ -190,6 +252,9 @@
 void EnemyMover::update() {
     if (shared::flightPaused()) return;
     Aircraft* player = Aircraft::activeAircraft.get();
+    // This may move the mover onto a new tail point, so it comes before the positions are read. A
+    // mover about to flee is left where it is.
+    if (!GameHandler::gameFinished) regainTarget(*this, player);
     const Vec3 P = player ? player->transform().position() : transform().position();
     const Vec3 S = transform().position();
     const bool low = S.y < kLowHeight;
@@ -202,9 +267,10 @@
         transform().setPosition(S + transform().forward() * (speed * dt));
     }
     // The switch comes after this frame's move, so the finished steering starts next frame, while
-    // the return already holds fire. It also takes movers off their paths.
+    // the return already holds fire. It also takes movers off their paths. On later frames the mode
+    // is finished already and beginFinished changes nothing.
     if (GameHandler::gameFinished) {
-        AI = moveType::finished;
+        beginFinished(*this);
         return;
     }
     checkFire(P, S, player && player->gameObject().activeInHierarchy());
